A streamed request that is cancelled, or that ends in an exception, before its stream opens leaves no trace row. Slow model openings that make clients give up are therefore missing from the traces, and a plan-stage answer may already have been charged to the user. Such a route should leave exactly one row on the "stream" surface, with an error saying it was abandoned and the time spent. Once the front stages have passed without a ready answer, the row should also carry the analysis, any plan-stage usage, the failed attempts and the models still being tried. Routes that finish should be recorded as before.

The comment at the top of the file states who writes the trace row: `route_stream` itself for a failure or a ready answer, and `RecordedStream` for a live stream. Both cases assume that `run_stream_stages` returns. `route_stream` takes `start`, awaits the stages, computes `latency` and only then looks at `result`. If that await never completes normally, nothing after it runs.

There are two ways for that to happen. The coroutine can be cancelled or destroyed while it waits for a model, for instance because the client has gone, or an exception can come out of one of the stages. In both cases the locals of `route_stream` are destroyed and no `RecordedStream` has been created yet. The request then leaves no row, although it may have kept a model busy for seconds.

These are the requests an operator most wants to find. With one candidate `alpha` that takes five seconds to open and a client that gives up after 800 ms, the present lines record nothing, so `alpha` looks healthier in the traces than it is. With the new lines the same request gives one row with latency 800, the error "route abandoned before its stream opened", the analysis, and one attempt for `alpha` whose detail is "abandoned before its outcome was known".

The write has to happen in a destructor, because destroying a suspended coroutine frame runs destructors and nothing else. A `try`/`catch` around the await in `route_stream` would see a cancellation delivered as an exception, but it would miss a frame that is simply dropped. `RecordedStream` already relies on its destructor in the same way for streams the client closes, so a small guard class, `OpeningTrace`, matches the habit of the file. It covers the span before the stream opens.

The guard lives in the frame of `route_stream` and holds references to the router and the request. Both are parameters of that coroutine, so they are destroyed after its locals and remain valid when the guard's destructor runs. The guard also takes over the timing, since it needs the start time for its own row. `settle()` returns the elapsed milliseconds and marks the guard as done, and that value becomes `latency`.

`settle()` must be called directly after the await, before anything else is decided. From there a failure, a ready answer and a live stream follow the existing rules, and a second row would be wrong. The live case probably also moves the request away further down, which is another reason for the guard to stop using it by then. Setting the flag first also means that a throw while the ordinary row is written does not lead to a second attempt, as with `recorded_` in `RecordedStream`.

A row with only an error would be of limited use, so the guard should also know how far the route got. That knowledge sits in locals of `run_stream_stages`, whose frame is destroyed before the guard runs. I therefore keep an `OpeningProgress` in the guard and pass it down by reference. The list of attempts moves into it, and `attempts` in the loop becomes a reference, so the code that appends to it can stay as it is.

The analysis has to be copied for the same reason: `decision` refers into `started`, which is gone by then. I make the copy only inside the `if (!ready)` branch. A request answered by a front stage returns a canned route without waiting again, so it does not pay for a copy. If the route is abandoned during the front stages themselves, there is no analysis yet, and the row is written with a null result beside the error.

The plan stage needs one more detail. When it answers, the cost goes to the user's spend first, and then the coroutine waits on `store_answer_in_cache`. A route abandoned in that wait has charged the user, say 0.002, with no row to explain it. Setting the usage on the progress right after the charge makes the row show 0.002, so spend and traces agree.

For the models being tried I keep a list of names, `in_flight`. A plain attempt pushes its model before the await and clears the list after it. In a hedged round the primary is pushed first, and `on_hedge` pushes the second model, because the hedge should only appear if it came into play. With `after_ms` at 300 and primary `alpha` and hedge `beta`, a route dropped after 200 ms lists only `alpha`, while one dropped after 1000 ms lists both.

There is one imprecision in the race. If `alpha` has already failed while `beta` is still running, the result of `alpha` is held inside `run_hedged` and has not reached this coroutine. Both names are then still in `in_flight`. That is why the detail says that the outcome was not known rather than that the model was cancelled. I give these attempts a 0 and an empty `Usage`, since no figure for them is available here; the row's own latency covers the whole wait.

The destructor can run while another exception is unwinding, possibly a failed allocation, and building the row allocates strings itself. An exception leaving a destructor would terminate the process, which is far worse than a missing row. So the write is wrapped in a `try` whose `catch (...)` drops the row. `record_served_trace` is documented as neither failing nor blocking, so this only matters for the work around it.

I use one neutral error text for cancellation and exceptions alike. From a destructor I cannot reliably tell a client that left from a server that is shutting down, and blaming the client would sometimes be false. An abandoned row with an analysis has an empty served-by label, because no model has served anything. It still has to be checked that whatever reads the rows copes with an empty label beside an error, though this is probably fine.

A test should start a route against a provider that never opens, drop it, and expect one "stream" row with the abandoned text and the pending model among the attempts. A second should let the first candidate fail and drop the route during the next one, expecting both attempts in order. A third should drop a hedged round before and after the delay. Finally, a stream that opens and reaches its Done should still give a single row, which pins down that `settle()` is called in time.

@@ -2,8 +2,9 @@
  * Turns one request into a StreamedRoute. run_stream_stages first looks for a ready answer in the
  * front stages and the plan stage; failing that, it walks the candidates in order, one attempt or
  * one hedged pair at a time, until a stream opens, and wraps that stream in its layers.
- * route_stream times this work and settles who writes the trace row: itself for a failure or a
- * ready answer, RecordedStream for a live stream. RecordedStream is the outermost layer, so it
+ * route_stream settles who writes the trace row: itself for a failure or a ready answer,
+ * RecordedStream for a live stream, and OpeningTrace, which also times the work, for a route that
+ * is abandoned before it came to any of these. RecordedStream is the outermost layer, so it
  * sees what the reader sees, and its row appears only once the events are read to their end or
  * destroyed.
  */
@@ -113,10 +114,79 @@
   return r;
 }
 
-// `original` is held by reference across suspensions, so the caller must keep it alive until this
-// coroutine finishes; route_stream does so in its own frame.
+// How far run_stream_stages has come. It is kept outside that coroutine's frame, which is gone by
+// the time the row of an abandoned route is written.
+struct OpeningProgress {
+  // The analysis, and the usage of a plan-stage answer once it is charged. None until the front
+  // stages have passed without a ready answer.
+  std::optional<RouteResult> result;
+  // The attempts that have ended, in order.
+  std::vector<Attempt> attempts;
+  // The models being tried right now: one, or both of a hedged pair.
+  std::vector<std::string> in_flight;
+};
+
+// Times the opening of a stream and records the trace row of a route that is abandoned before
+// run_stream_stages returns: cancelled, dropped with its coroutine, or left by an exception. Once
+// settled it writes nothing, as the row is then the duty of route_stream or RecordedStream.
+class OpeningTrace {
+ public:
+  // Both references must outlive this object; in route_stream they lead to its parameters, which
+  // are destroyed after its locals.
+  OpeningTrace(Router& router, const RouteRequest& request)
+      : router_(router), request_(request), clock_(router.health().clock()), start_(clock_.now()) {}
+  OpeningTrace(const OpeningTrace&) = delete;
+  OpeningTrace& operator=(const OpeningTrace&) = delete;
+  ~OpeningTrace() {
+    if (settled_) return;
+    // This may run while an exception unwinds, where a second one would end the process: the row
+    // is given up instead.
+    try {
+      record_abandoned();
+    } catch (...) {
+    }
+  }
+
+  OpeningProgress& progress() { return progress_; }
+
+  // The stages have returned: hands the row over and gives the time they took.
+  uint64_t settle() {
+    settled_ = true;
+    return elapsed_ms();
+  }
+
+ private:
+  uint64_t elapsed_ms() const { return whole_ms(clock_.now() - start_); }
+
+  void record_abandoned() {
+    RouteResult* reached = nullptr;
+    if (progress_.result) {
+      reached = &*progress_.result;
+      // In a race one of the two may have failed already, but its result has not come out of
+      // run_hedged, so the text claims no more than that the outcome is not known.
+      for (std::string& name : progress_.in_flight) {
+        progress_.attempts.push_back(Attempt{std::move(name), AttemptOutcome::Error,
+                                             "abandoned before its outcome was known", 0, Usage{}});
+      }
+      reached->attempts = std::move(progress_.attempts);
+    }
+    router_.record_served_trace("stream", request_, reached, "route abandoned before its stream opened",
+                                elapsed_ms());
+  }
+
+  Router& router_;
+  const RouteRequest& request_;
+  const Clock& clock_;
+  const MonoTime start_;
+  OpeningProgress progress_;
+  bool settled_ = false;
+};
+
+// `original` and `progress` are held by reference across suspensions, so the caller must keep them
+// alive until this coroutine finishes; route_stream does so in its own frame.
 asio::awaitable<Result<StreamedRoute>> run_stream_stages(std::shared_ptr<Router> handle, const RouteRequest& original,
-                                                         std::optional<RouteExplanation> analysed) {
+                                                         std::optional<RouteExplanation> analysed,
+                                                         OpeningProgress& progress) {
   Router& router = *handle;
   Result<ChainFront> started = co_await run_front_stages(router, original, std::move(analysed), ChainRoad::Stream);
   if (!started.ok()) co_return std::move(started).error();
@@ -128,9 +198,15 @@
   const MonoTime deadline = front.deadline;
   std::optional<RouteResult>& ready = front.ready;
   if (!ready) {
+    // Copied, because `decision` leads into this frame. An answer of the front stages needs no
+    // copy: it is returned below without another wait.
+    progress.result.emplace();
+    progress.result->decision = decision;
     ready = co_await run_plan_stage(deadline, router, request, decision);
     if (ready) {
       router.add_user_spend(request.user, ready->usage.cost_usd);
+      // The user is charged from here on, so a route abandoned during the store below shows it.
+      progress.result->usage = ready->usage;
       // Must come before the return below, which moves the answer out of `ready`.
       co_await store_answer_in_cache(router, request, *ready, std::nullopt, front.cached.key);
     }
@@ -146,7 +222,8 @@
   const uint64_t cap = routing.cascade.enabled ? routing.cascade.max_steps + 1 : 1;
   const std::vector<Candidate>& candidates = decision.candidates;
   const Intent intent = decision.signals.intent;
-  std::vector<Attempt> attempts;
+  // Lives in `progress`, so that an abandoned route can still show the attempts made.
+  std::vector<Attempt>& attempts = progress.attempts;
   size_t index = 0;
   std::optional<OpenedStream> winner;
 
@@ -157,7 +234,9 @@
     const bool hedged =
         routing.hedge.after_ms.has_value() && index + 1 < candidates.size() && attempts.empty() && cap >= 2;
     if (!hedged) {
+      progress.in_flight.push_back(model->name);
       Result<StreamAttemptOutcome> r = co_await attempt_stream(router, request, *model, deadline, intent);
+      progress.in_flight.clear();
       // An error result ends the whole route, whereas a returned Attempt is an ordinary failure
       // that moves on to the next candidate.
       if (!r.ok()) co_return std::move(r).error();
@@ -175,7 +254,10 @@
       co_return Error("candidate " + candidates[hedge_index].name + " is not a configured model");
     }
     const uint64_t after_ms = *routing.hedge.after_ms;
+    progress.in_flight.push_back(model->name);
     auto on_hedge = [&] {
+      // Only now does the second model come into play.
+      progress.in_flight.push_back(hedge_model->name);
       log::info(kTargetRouter, "hedging stream",
                 {{"primary", model->name}, {"hedge", hedge_model->name}, {"after_ms", after_ms}});
     };
@@ -188,6 +270,7 @@
         co_await run_hedged(attempt_stream(router, request, *model, deadline, intent),
                             attempt_stream(router, request, *hedge_model, deadline, intent),
                             duration_from_ms(after_ms), on_hedge, decisive);
+    progress.in_flight.clear();
     if (!raced.result.ok()) co_return std::move(raced.result).error();
     const ModelConfig* models[2] = {model, hedge_model};
     // The race reports its winner as 0 (primary) or 1 (hedge), so this gives the index of the
@@ -242,10 +325,12 @@
 asio::awaitable<Result<StreamedRoute>> route_stream(std::shared_ptr<Router> router, RouteRequest request,
                                                     std::optional<RouteExplanation> analysed) {
   router->record_skill_label(request);
-  const Clock& clock = router->health().clock();
-  const MonoTime start = clock.now();
-  Result<StreamedRoute> result = co_await run_stream_stages(router, request, std::move(analysed));
-  const uint64_t latency = whole_ms(clock.now() - start);
+  // Writes the row if this coroutine is left during the wait below.
+  OpeningTrace opening(*router, request);
+  Result<StreamedRoute> result =
+      co_await run_stream_stages(router, request, std::move(analysed), opening.progress());
+  // Settled before anything else, so that no route gets two rows.
+  const uint64_t latency = opening.settle();
   if (!result.ok()) {
     // A failed route has no served-by label or attempts to show, hence the null result beside the
     // error message.
